Formatting event arguments should behave predictably when memory is short, because these texts are built while a failure is being reported. Today a float or double argument silently ends up unset when its conversion runs out of memory, whereas the other argument types throw std::bad_alloc. Integers may need a temporary string besides the stored text, and a value for an index outside 0 to 7 is converted before it is dropped. Real numbers should throw std::bad_alloc on a shortage, integers should allocate just their stored text, and ignored indexes should cost no conversion. Texts must not change.

The contract of WLogParams says that all FormatEventArgument overloads throw std::bad_alloc if memory is short, and that an index outside 0 to 7 is ignored. The implementation keeps both promises only loosely. The texts are arguments of an event that describes a failure, so a shortage of memory is one of the situations in which this code may well run. I therefore want to settle what each conversion allocates and what it does when an allocation fails.

The clearest defect is in TextOfReal. It passes the variant to VariantChangeType and tests the result with FAILED, and any failure returns an empty CountedText. VariantChangeType reports a shortage as E_OUTOFMEMORY, so a shortage looks the same as a value that has no text form. Suppose argument 2 holds "relay" and a caller sets it to the double 0.5 while memory is exhausted. Under the present lines the argument becomes null and the caller learns nothing. With the change, std::bad_alloc leaves the function and argument 2 still holds "relay", because the exception is thrown before SetArgument runs.

Other failures of VariantChangeType have to keep their present result. The float and double overloads are documented to clear the argument if the conversion fails, so only E_OUTOFMEMORY gets the exception, and the general FAILED test stays behind it with its empty CountedText. I considered throwing for every failure, but that would break the documented clearing and would report a conversion problem as a lack of memory.

The second point is the route of the integers. The long and unsigned long overloads call std::to_wstring and pass the result to the std::wstring overload, which copies it into a CountedText. That makes one BSTR that is kept and one temporary string, which needs heap memory of its own as soon as the number does not fit the string's internal buffer. The LONGLONG overload already avoids the temporary string with an array on the stack, but it runs a format string through std::swprintf to get there. Two mechanisms thus do the same small job, and the one that serves most integer types is the one that may allocate twice.

I want one helper, TextOfNumber, for all three. It takes an unsigned 64-bit magnitude, a base and a prefix, writes the digits backwards from the end of a local wchar_t array, puts the prefix in front of them, and builds the CountedText from that range. The only allocation left is the BSTR that the object stores. Writing backwards means that the number of digits need not be known in advance, and a loop that tests its condition at the end writes one digit for zero.

std::to_chars was the obvious alternative. It does not allocate either and handles both bases, but it writes char, so the result would have to be widened into a second array, and the "0x" prefix would still need separate handling. Formatting decimals with std::swprintf as well would be possible too, but it brings a format string per type and a returned length to convert. A loop of a few lines is easier to check than either of these, and it produces wchar_t directly.

The sign needs some care. The most negative long has no positive counterpart in its own type, so negating it as a long would overflow. The long overload therefore converts the value to unsigned long long first and subtracts that from zero, which is well defined and gives the right magnitude for both a 32-bit and a 64-bit long. For -1234L the magnitude is 1234 and the prefix is "-", so the text is "-1234", the same as std::to_wstring gives today.

The array has 20 characters, and the extremes decide whether that is enough. The smallest 64-bit long is a sign and 19 digits, the largest 64-bit unsigned long has 20 digits, and hexadecimal needs two characters of prefix and at most 16 digits. No terminator is needed, because the view carries its length and the BSTR adds its own NUL. LONGLONG -1 still yields "0xffffffffffffffff", since the cast to unsigned long long keeps its bits, and LONGLONG 0 still yields "0x0".

The third point is the ignored index. SetArgument checks it, but by then its CountedText parameter has already been built. A std::string passed with index 8 is widened and copied, and both texts are then thrown away. Worse, that useless work can throw std::bad_alloc for a call that is supposed to do nothing. This matters more once real numbers throw as well: without an earlier check, a double for index 8 would change from a silent no-op into a possible exception.

So I check the index before converting, through a small IsArgument function that GetFormatArg and SetArgument use too, which leaves the bounds in one place. I keep the check in SetArgument although its callers now make it first. It is the function that indexes m_args, the comparison costs next to nothing, and an overload that is added later without the early check then still ignores a bad index. I also thought about a lazy conversion passed to SetArgument as a callable, but that would alter a private declaration in the header for no gain in behaviour.

For callers the texts stay as they are. The exception classes pass their arguments to FormatEventArgument one after another, and the overloads for integers and strings can already throw std::bad_alloc there, so an exception from a real number is not a new kind of outcome for such a caller. It is still worth checking that no caller passes only floating-point values and relies on the call not throwing.

Tests should pin the boundary values: zero, -1 and both limits of long, the maximum of unsigned long, and LONGLONG 0 and -1, each compared with its exact text. For ignored indexes, every kind of value should be passed with 8 and with -1, and all eight arguments should then be as before. The E_OUTOFMEMORY branch is hard to provoke without an allocator that can be made to fail, so it will probably rest on review, unless the test program already has a way to do that.

@@ -1,15 +1,19 @@
 /*
  * Turns values of many types into the eight owned argument texts of one event. Integer overloads
  * widen to long or unsigned long and print decimals, LONGLONG prints hexadecimal, floating values
- * go through VariantChangeType, and narrow strings are widened. Every path ends in SetArgument,
- * which ignores indexes outside 0 to 7.
+ * go through VariantChangeType, and narrow strings are widened. An index outside 0 to 7 is ignored
+ * before its value is converted.
+ *
+ * Integers are written on the stack, so the stored text is the only memory that they allocate. If
+ * memory is short, std::bad_alloc is thrown and the argument keeps its old text.
  */
 #include "bss/exception/WLogParams.h"
 
 #include "bss/exception/WExceptionEventInfo.h"
 #include "krtpal/common/text.h"
 
-#include <cwchar>
+#include <iterator>
+#include <new>
 
 namespace bss {
 
@@ -17,12 +21,38 @@
 
 namespace {
 
-// Converts a VT_R4 or VT_R8 variant to a BSTR and hands it to CountedText::Adopt. On failure the
-// empty CountedText leaves the argument unset.
+// Returns true if an argument with this index exists.
+bool IsArgument(int i) {
+    return i >= 0 && i < WLogParams::ARGUMENT_COUNT;
+}
+
+// Returns the prefix followed by the digits of the magnitude, in lower case, for a base up to 16.
+// The longest texts are the 20 digits of the largest 64-bit number and the sign with the 19 digits
+// of the smallest one; "0x" with 16 hexadecimal digits is shorter.
+CountedText TextOfNumber(unsigned long long magnitude, unsigned int base, std::wstring_view prefix) {
+    wchar_t text[20];
+    wchar_t* const end = std::end(text);
+    wchar_t* begin = end;
+    do {
+        *--begin = L"0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    begin -= prefix.size();
+    prefix.copy(begin, prefix.size());
+    return CountedText(std::wstring_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// Converts a VT_R4 or VT_R8 variant to a BSTR and hands it to CountedText::Adopt. Throws
+// std::bad_alloc if memory is short. On any other failure the empty CountedText leaves the argument
+// unset.
 CountedText TextOfReal(VARIANT& value) {
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+    const HRESULT result = VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (result == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    if (FAILED(result)) {
         return {};
     }
     return CountedText::Adopt(text.bstrVal);
@@ -41,18 +71,20 @@
 }
 
 void WLogParams::SetArgument(int i, CountedText text) {
-    if (i >= 0 && i < ARGUMENT_COUNT) {
+    if (IsArgument(i)) {
         m_args[static_cast<std::size_t>(i)] = std::move(text);
     }
 }
 
 void WLogParams::SetFormatArg(int i, const wchar_t* text) {
     // A null text becomes a default CountedText, which GetFormatArg then reports as null.
-    SetArgument(i, text == nullptr ? CountedText() : CountedText(std::wstring_view(text)));
+    if (IsArgument(i)) {
+        SetArgument(i, text == nullptr ? CountedText() : CountedText(std::wstring_view(text)));
+    }
 }
 
 const wchar_t* WLogParams::GetFormatArg(int i) const {
-    return i >= 0 && i < ARGUMENT_COUNT ? m_args[static_cast<std::size_t>(i)].Get() : nullptr;
+    return IsArgument(i) ? m_args[static_cast<std::size_t>(i)].Get() : nullptr;
 }
 
 void WLogParams::FormatEventArgument(int i, char value) {
@@ -67,7 +99,11 @@
 }
 
 void WLogParams::FormatEventArgument(int i, long value) {
-    FormatEventArgument(i, std::to_wstring(value));
+    if (IsArgument(i)) {
+        // Negated as an unsigned number, since the smallest long has no positive counterpart.
+        const auto bits = static_cast<unsigned long long>(value);
+        SetArgument(i, value < 0 ? TextOfNumber(0ULL - bits, 10, L"-") : TextOfNumber(bits, 10, L""));
+    }
 }
 
 void WLogParams::FormatEventArgument(int i, unsigned char value) {
@@ -81,19 +117,22 @@
 }
 
 void WLogParams::FormatEventArgument(int i, unsigned long value) {
-    FormatEventArgument(i, std::to_wstring(value));
+    if (IsArgument(i)) {
+        SetArgument(i, TextOfNumber(value, 10, L""));
+    }
 }
 
 void WLogParams::FormatEventArgument(int i, LONGLONG value) {
-    // The cast keeps the two's complement bits, so -1 becomes "0xffffffffffffffff". Those 18
-    // characters plus the terminator fit the 20-character buffer.
-    wchar_t text[20];
-    const int length =
-        std::swprintf(text, std::size(text), L"0x%llx", static_cast<unsigned long long>(value));
-    SetArgument(i, CountedText(std::wstring_view(text, static_cast<std::size_t>(length))));
+    // The cast keeps the two's complement bits, so -1 becomes "0xffffffffffffffff".
+    if (IsArgument(i)) {
+        SetArgument(i, TextOfNumber(static_cast<unsigned long long>(value), 16, L"0x"));
+    }
 }
 
 void WLogParams::FormatEventArgument(int i, float value) {
+    if (!IsArgument(i)) {
+        return;
+    }
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_R4;
@@ -102,6 +141,9 @@
 }
 
 void WLogParams::FormatEventArgument(int i, double value) {
+    if (!IsArgument(i)) {
+        return;
+    }
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_R8;
@@ -114,12 +156,16 @@
 }
 
 void WLogParams::FormatEventArgument(int i, const std::wstring& text) {
-    SetArgument(i, CountedText(text));
+    if (IsArgument(i)) {
+        SetArgument(i, CountedText(text));
+    }
 }
 
 void WLogParams::FormatEventArgument(int i, const std::string& text) {
-    // WidenText converts the narrow text before the wide overload copies it.
-    FormatEventArgument(i, krtpal::WidenText(text));
+    // WidenText converts the narrow text before CountedText copies it.
+    if (IsArgument(i)) {
+        SetArgument(i, CountedText(krtpal::WidenText(text)));
+    }
 }
 
 } // namespace bss
